The key benchmarks time the classic layout alone. The split layout, where each digit and point key has a number half and an operation half and there is no PA key, has no speed figure, so a slowdown in its key handling would go unnoticed. Please time the split layout too, both with the JSON output and for the keys alone, using 20-key scripts that are valid in that layout and that include full evaluations. The two existing benchmarks must keep their names and their scripts, so that their figures stay comparable with earlier ones.

Both benchmarks are tied to layout 1. BM_BatchScriptsWithJson builds its KeyRunner from a default KeyRunOptions, whose layout is 1, and BM_KeysOnly constructs HeadlessCalculator calc(1). MakeScripts takes only a count, and its comment says that every path of the entry keys and of "=" is taken. That cannot hold for the split layout, because no calculator here ever runs in it. CalcCore declares a split rule for the digit and point keys and keeps a pressed half per split key, and that work probably runs on every digit in layout 2. None of it is timed as split-layout work today.

Passing 2 instead of 1 is not enough, because the scripts would be wrong. The word list has "PA" three times among its 25 words, and the typed expression puts " PA " after each of its four digits. In the split layout PA is not on the keypad, and the calculator answers such a word with KeyWordResult::kHidden. The batch runner then probably treats the script as failed and writes an error object, so the benchmark would mostly measure how fast scripts are refused. The split layout therefore needs scripts of its own, and MakeScripts has to know the layout.

For the words I follow the notation of the key table: a digit or the point followed by "n" for the number half or "o" for the operation half. The split list mixes words such as "7n", ".n", "3o" and ".o" with a few plain ones, "0", "4", "6", "8" and ".". The plain ones matter because a whole-key press on a split key keeps the half pressed last, which is a separate case from naming the half. The signs, the inverses, BkSp, AC and "=" are in the list as well, since they exist in both layouts.

The typed expression at the start of every second script changes in the same way. With the digits 5, 3, 4 and 2, the present code writes "5 PA 3 PA 4 PA 2 PA = ", which is nine keys, and fills up with 11 random ones. For the split layout the same digits give "5n 3o 4n 2o = ", which is five keys followed by 15 random ones. Both commit four terms that alternate between number and operation, so "=" gets a full expression either way. The key count has to advance by one per term in the split case and by two in the classic case, otherwise the scripts would not come out at 20 keys.

The classic scripts must not move at all, because their figures are only useful when compared over time. The generator keeps the seed 42, the classic word array keeps its contents and order, and pick still ranges from 0 to 24 for it. The random draws also happen in the same order: one digit per term, then one word per remaining key. MakeScripts(2000, kClassicLayout) therefore yields the same strings as MakeScripts(2000) does now. If I had added the split words to the one existing list, the upper bound of pick would have changed, and with it every random part of the classic scripts.

The two arrays have different lengths, so I select between them through a std::span of const char* const, and its size gives the bound for pick. This needs the <span> header. The program's headers already use the three-way comparison operator and defaulted equality, so C++20 is available, and so is the designated initializer for KeyRunOptions. A pointer with a separate count would also work, but the two values could drift apart when somebody extends a list.

I considered registering the layout as a benchmark argument or through a capture macro. Either one appends a suffix to the reported name, so BM_KeysOnly would no longer appear under that name, and anything that compares results by name would lose its baseline. Instead, the timed bodies move into TimeBatch and TimeKeys, which take the layout, and small benchmark functions call them. The existing functions keep their names and pass kClassicLayout.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. If the split variant had the old name with a suffix, a filter for BM_BatchScriptsWithJson would pick up both. With "Split" right after "BM_", as in BM_SplitBatchScriptsWithJson and BM_SplitKeysOnly, the old filters still select just the old benchmarks. A run without a filter shows two more rows and takes correspondingly longer.

The classic and split rates should not be read as the same work in two layouts. A split script spends fewer keys on its opening expression and more on random words, and those words come from a different list. Each figure is meant to be compared with its own history. The gap between the batch and keys-only figures within one layout still shows what the output costs there, because both use the same scripts for a given layout. I leave the stated goal of 20,000 scripts a second as it is and only mention in the opening comment that the split layout is timed as well.

There is no pass or fail in a benchmark, so the correctness of the scripts deserves a check by hand. Each split script should contain exactly 20 words and no "PA", and RunBatchLine with layout 2 should return true for it, which I still have to confirm by running them. Comparing the classic script list before and after would confirm that it is unchanged. The thing to watch later is a new word in the split list, since a word that is hidden in that layout would quietly distort the figure.

@@ -1,9 +1,10 @@
 // Batch speed of vrel-keys: scripts of 20 keys, each from a fresh
 // calculator, with the JSON output. The goal is 20,000 scripts a second on
-// one core.
+// one core. The split layout is timed as well, with scripts of its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
+// The layouts by their stored numbers.
+constexpr int kClassicLayout = 1;
+constexpr int kSplitLayout = 2;
+
 // Scripts of 20 keys: a typed expression and "=" now and then, random keys
-// otherwise, so every path of the entry keys and of "=" is taken.
-std::vector<std::string> MakeScripts(std::size_t count) {
+// otherwise, so the entry keys and "=" are taken through many paths. The
+// split layout has no PA key: there a digit or point names the half pressed,
+// or, as a plain word, keeps the half pressed last.
+std::vector<std::string> MakeScripts(std::size_t count, int layout) {
   static const char* const kWords[] = {"0",   "1",  "2",  "3",  "4",  "5",  "6",    "7",   "8",
                                        "9",   ".",  "-",  "PA", "PA", "PA", "BkSp", "1/X", "oX",
                                        "o/1", "2n", "3o", "AC", "=",  "5",  "7"};
+  static const char* const kSplitWords[] = {
+      "0n", "1n", "2n", "3n", "5n", "7n", "9n", ".n",   "1o",  "2o", "3o",  "4o", "5o",
+      ".o", "0",  "4",  "6",  "8",  ".",  "-",  "BkSp", "1/X", "oX", "o/1", "AC", "="};
+  const bool split = layout == kSplitLayout;
+  const std::span<const char* const> words = split ? std::span<const char* const>(kSplitWords)
+                                                   : std::span<const char* const>(kWords);
+  // The classic scripts stay the same from run to run and from version to
+  // version: the seed, the words and the order of the draws are fixed.
   std::mt19937 random(42);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   std::uniform_int_distribution<int> digit(1, 9);
   std::vector<std::string> scripts;
   scripts.reserve(count);
@@ -29,14 +44,20 @@
     if (i % 2 == 0) {
       // P A P A = : a full evaluation.
       for (int term = 0; term < 4; ++term) {
-        script += std::to_string(digit(random)) + " PA ";
-        keys += 2;
+        script += std::to_string(digit(random));
+        if (split) {
+          script += term % 2 == 0 ? "n " : "o ";
+          ++keys;
+        } else {
+          script += " PA ";
+          keys += 2;
+        }
       }
       script += "= ";
       ++keys;
     }
     for (; keys < 20; ++keys) {
-      script += kWords[pick(random)];
+      script += words[pick(random)];
       script += ' ';
     }
     scripts.push_back(std::move(script));
@@ -44,9 +65,10 @@
   return scripts;
 }
 
-void BM_BatchScriptsWithJson(benchmark::State& state) {
-  const std::vector<std::string> scripts = MakeScripts(2000);
-  vrel::KeyRunner runner(vrel::KeyRunOptions{});
+// Whole scripts in the given layout, with the JSON output.
+void TimeBatch(benchmark::State& state, int layout) {
+  const std::vector<std::string> scripts = MakeScripts(2000, layout);
+  vrel::KeyRunner runner(vrel::KeyRunOptions{.layout = layout});
   std::string out;
   std::string error;
   out.reserve(1 << 20);
@@ -67,15 +89,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_BatchScriptsWithJson(benchmark::State& state) { TimeBatch(state, kClassicLayout); }
 BENCHMARK(BM_BatchScriptsWithJson)->Unit(benchmark::kMillisecond);
 
+void BM_SplitBatchScriptsWithJson(benchmark::State& state) { TimeBatch(state, kSplitLayout); }
+BENCHMARK(BM_SplitBatchScriptsWithJson)->Unit(benchmark::kMillisecond);
+
 // The keys alone, without JSON: how much of the time the output takes.
-void BM_KeysOnly(benchmark::State& state) {
-  const std::vector<std::string> scripts = MakeScripts(2000);
+void TimeKeys(benchmark::State& state, int layout) {
+  const std::vector<std::string> scripts = MakeScripts(2000, layout);
   std::size_t done = 0;
   for (auto _ : state) {
     for (const std::string& script : scripts) {
-      vrel::HeadlessCalculator calc(1);
+      vrel::HeadlessCalculator calc(layout);
       std::size_t begin = 0;
       while (begin < script.size()) {
         const std::size_t end = script.find(' ', begin);
@@ -88,7 +115,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
 }
+
+void BM_KeysOnly(benchmark::State& state) { TimeKeys(state, kClassicLayout); }
 BENCHMARK(BM_KeysOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SplitKeysOnly(benchmark::State& state) { TimeKeys(state, kSplitLayout); }
+BENCHMARK(BM_SplitKeysOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
